ScrollableLayout loses track of the keyboard focus when it scrolls. If the focused button leaves the page, it is hidden but keeps the focus, so the player no longer sees where the focus is.

When scrolling takes the focused button off the page, the focus should pass to the enabled button on the same slot of the new page, or to the nearest enabled one if that slot is empty or its button is disabled. A focused button that is still shown keeps the focus. The focus also stays put if the new page has no enabled button, or if nothing in the layout is focused.

Scroll moves the index of the first shown button, hides every button, and then places the buttons from that index onto the slots, calling SetPosition and SetVisible(true) for each shown one. Nothing in that placement looks at the focus. The layout inherits focus handling from Widget, which remembers one focused button, and SetVisible on a Button only sets a flag. A button that leaves the page therefore stays focused while it is hidden.

The player notices this because a hidden button is not drawn, so the focus mark disappears with it. The next directional key probably searches from the position of a button that is no longer on screen, and accept may still reach that button. Widget's handlers would have to be checked for the exact behaviour, but in either case the focus is in a place the player cannot see. The equipment screen and the shop both pass their page size as the step, so there a single scroll unit that moves the page at all replaces the whole page and a focused button on it leaves.

Take 10 buttons, 4 slots and a step of 4, with the focus on the button at index 2 while the first shown index is 0. Scroll(1) moves the first shown index to 4 and shows indices 4 to 7. At present index 2 is hidden and still focused. With the new behaviour, its slot, 2, is found before the page turns, and the focus passes to index 6, which stands on slot 2 of the new page. The focus stays in the same place on screen, which is what a player paging through a grid expects.

The slot has to be determined before m_first changes, because a button's slot is its index minus the first shown index. That is why the lookup belongs at the top of Scroll, right after count is computed, and the focus change belongs at the end, once the new page is in place. FindSlot searches only the shown range and returns an empty optional for any other button. An empty focus pointer is never found there, since the constructor's list has had its empty pointers filtered out. This also means that a focused button which belongs to the widget but not to the list is left alone.

The last page is often shorter than the slots. Continuing with 10 buttons and a first index of 4, suppose index 7 on slot 3 has the focus. The next page shows only indices 8 and 9, so slot 3 is empty. The nearest occupied slot is 1, and index 9 gets the focus. If index 9 is disabled, index 8 gets it instead. When two enabled buttons are equally near, the strict comparison of distances keeps the earlier one, so the result is predictable.

I considered always focusing the first button of the new page, which would be shorter. It would make the focus jump to the first slot on every page turn, though, and a player moving down one column would have to find it again each time. Going by slot costs two small searches over the shown buttons, one on the old page and one on the new. Dropping the focus is worse still, because the keyboard would then have no starting point on the new page. I also want to skip disabled buttons, since a focused button that cannot be used would only be a different kind of dead end.

If every button on the new page is disabled, there is no suitable successor, and I leave the focus where it was. Widget offers SetFocusedButton for a button of its own, but no obvious way to clear the focus without taking buttons out, and removing and adding a button again would disturb the drawing order. Scrolling back to the old page then shows the focused button again, still focused.

Not every scroll replaces the whole page. With 4 slots and a step of 1, moving from first index 0 to 1 keeps index 2 on screen, one slot earlier. The check on IsVisible after placement leaves its focus alone, while index 0 would hand its focus to index 1 on slot 0. The same check covers a scroll past the end, where the page does not move and the focused button is simply shown again. It also covers a list that holds the same button twice, because such a button may still be visible through its other entry.

The number of shown buttons is now needed twice, once for the old page and once for the new one. I move the existing minimum of remaining buttons and slot count into CountShownButtons, together with its example of 10 buttons, first 9 and 4 slots giving 1, so that both uses share one rule. The comment at the top of the file should mention the focus as well, because it describes what Scroll does.

SetFocusedButton fails for a button that is not part of the widget. The layout adds its whole list on entry, so a successor from that list is part of it as long as the owner has not taken single buttons out. Tests should pin down the full page turn from index 2 to 6, the short last page from 7 to 9, and the skip to 8 when 9 is disabled. They should also cover a focused button that stays on the page, a page with only disabled buttons, and a scroll with no focus, which must leave the focus empty.

@@ -1,7 +1,8 @@
 /*
  * Pages through a fixed list of buttons. The layout owns the list and adds every button to its
  * widget on entry. Scroll moves the index of the first shown button by whole steps, hides every
- * button, and places the buttons from that index onto the slots, one per slot.
+ * button, and places the buttons from that index onto the slots, one per slot. When the focused
+ * button leaves the page that way, the focus passes to the enabled button nearest to its old slot.
  */
 #include "interface/ScrollableLayout.hpp"
 
@@ -10,6 +11,8 @@
 #include "interface/Button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Kestrum
 {
@@ -29,6 +32,44 @@
                     result.push_back(button);
             }
             return result;
+        }
+
+        // The number of buttons on the page that starts with the button at `first`.
+        // Example: 10 buttons, first 9, 4 slots gives 1 shown button.
+        sf::Uint32 CountShownButtons(sf::Uint32 count, sf::Uint32 first, std::size_t slots)
+        {
+            return std::min<sf::Uint32>(count - first, static_cast<sf::Uint32>(slots));
+        }
+
+        // The slot the button stands on, or nothing when it is not on the page.
+        std::optional<sf::Uint32> FindSlot(const std::vector<std::shared_ptr<Button>>& buttons, sf::Uint32 first,
+                                           sf::Uint32 shown, const std::shared_ptr<Button>& button)
+        {
+            const auto begin = buttons.begin() + first;
+            const auto end = begin + shown;
+            const auto found = std::find(begin, end, button);
+            if (found == end)
+                return std::nullopt;
+            return static_cast<sf::Uint32>(found - begin);
+        }
+
+        // The enabled button of the page that is nearest to the slot, the earlier one of two
+        // equally near; empty when the page has no enabled button.
+        std::shared_ptr<Button> FindNearestEnabledButton(const std::vector<std::shared_ptr<Button>>& buttons,
+                                                         sf::Uint32 first, sf::Uint32 shown, sf::Uint32 slot)
+        {
+            std::shared_ptr<Button> nearest;
+            sf::Uint32 nearestDistance = 0;
+            for (sf::Uint32 i = 0; i < shown; ++i)
+            {
+                const sf::Uint32 distance = i > slot ? i - slot : slot - i;
+                if (buttons[first + i]->IsEnabled() && (!nearest || distance < nearestDistance))
+                {
+                    nearest = buttons[first + i];
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
         }
     }
 
@@ -57,6 +98,9 @@
     void ScrollableLayout::Scroll(int units)
     {
         const sf::Uint32 count = static_cast<sf::Uint32>(m_buttons.size());
+        // Looked up before the page turns: the slot depends on the old first button.
+        const std::optional<sf::Uint32> focusedSlot =
+            FindSlot(m_buttons, m_first, CountShownButtons(count, m_first, m_slots.size()), GetFocusedButton());
         if (units >= 0)
         {
             // Example: 10 buttons, step 3, first 9, units 1 gives candidate 12, which is not below
@@ -81,13 +125,21 @@
             return;
         if (m_first >= count)
             BOOST_THROW_EXCEPTION(LogicError());
-        // Example: 10 buttons, first 9, 4 slots gives 1 shown button.
-        const sf::Uint32 shown = std::min<sf::Uint32>(count - m_first, static_cast<sf::Uint32>(m_slots.size()));
+        const sf::Uint32 shown = CountShownButtons(count, m_first, m_slots.size());
         for (sf::Uint32 i = 0; i < shown; ++i)
         {
             const std::shared_ptr<Button>& button = m_buttons[m_first + i];
             button->SetPosition(m_slots[i]);
             button->SetVisible(true);
         }
+
+        // Example: 4 slots, focus on slot 3, 2 shown buttons gives the focus to slot 1.
+        if (focusedSlot && !GetFocusedButton()->IsVisible())
+        {
+            const std::shared_ptr<Button> successor =
+                FindNearestEnabledButton(m_buttons, m_first, shown, *focusedSlot);
+            if (successor)
+                SetFocusedButton(successor);
+        }
     }
 }
